The staff member tests cover what another copy of the program does to a member almost only through the windows: the message after a deletion, the refused removal, the lost picture. The project document makes its own promises here, which these tests do not check. Please cover them: renaming a member whose row is held, removing one through the document while a row of his is held, working with a member already deleted, and reading a name changed elsewhere. Other windows rely on these answers. The way tests imitate another copy's finished change should also be written once.

The tests that deal with another copy of the program act on the main window, the form or the picture command, and then look at a message box or a database row. The document underneath also has a contract for these situations. It raises an EngineError when a row is held, answers AlreadyGone when the member was deleted first, and returns an empty optional or false when there is nothing left to read. These tests leave that contract mostly alone.

The one place that comes close is the call to showMemberDetails, where the document's answer for a deleted member is checked as false. It still goes through an open form, and the same test queues the message "This staff member has been deleted." So it says little about what a caller gets when it talks to the document directly.

This matters because a window that asks the document for a change decides from the answer what to tell the user. I know from the document's interface that renameMember is meant to raise the error for a row that is held or deleted, with nothing written. If it returned true in such a case, or changed the list entry before the row, the user would see a name that the project file does not contain.

There is an awkwardness in the way before I add cases. Three tests open a second connection to the project file, run one or two DELETE statements and close it again, each in its own block. The explanation of why the connection is closed first stands in only one of them. New cases would need a fourth and a fifth block, so I want this written once.

I split it into two helpers. changeElsewhere takes the statements, runs them on a second connection and closes it. deleteElsewhere builds the DELETE statements for one load index and a list of tables and passes them on. A single helper for deletion would not do, because the case of a name changed elsewhere needs an UPDATE. A single helper for raw SQL would leave the same quoted DELETE text in every test.

For the existing tests the statements stay what they are. With load index 1 and the table Tallimar, deleteElsewhere produces DELETE FROM "Tallimar" WHERE "LoadIndex" = 1, which is the text the blocks run today. The picture test passes Contact and then Tallimar, so the order of its two deletions is kept as well. The messages and row counts checked afterwards are untouched.

The helpers imitate a change that is already finished. They are no substitute for SecondCopy, which holds a row from a separate process for as long as a test wants. I keep the two apart, since a closed connection cannot hold a claim, and the locked cases depend on exactly that claim.

In the test of a member who is being edited elsewhere, the loop checks the window's path for a held row in Tallimar and then in Contact. I add the same request made to the document itself. It has to raise EngineError, and afterwards rowsOf must still give 1 for load index 1 in Tallimar, Contact and Payroll. If Contact is the held table and the document removed the Payroll row before meeting the lock, the count there would be 0 and the check would name the table. No message is queued for this call, because telling the user is the window's task.

Renaming gets a test of its own. While Smith's row is held, renameMember with "Walsh" must raise the error, the stored last name must still be "Smith", the list must still read "Baker, Tom" and "Smith, Anna", and the panel caption must stay "Smith, Anna" with 231 below it. I check all three places because a partial update would be the most misleading result.

The same test then renames Baker to "Barnes" while Smith's row is still held. The claim belongs to one record, so this has to succeed. Without this check, a document that refused every rename as long as any row was held would pass. After other.release() the first call is repeated, and now "Walsh" has to arrive in the row, the list and the panel. That shows that the lock alone stopped it before.

For a deleted member I first assert that storedNames(1) and storedPlace(1) hold a value. Otherwise the empty results after the deletion would prove nothing, since a lookup that always came back empty would satisfy them too. After the deletion both must be empty, reloadMemberNames must be false, renameMember must raise the error and deleteMember must answer AlreadyGone. The slot is fetched before the deletion, so that the later calls do not depend on how the staff vector is treated in between.

I also check that the failed rename does not create the row again: rowsOf for Tallimar and load index 1 stays 0. Baker's rows in Tallimar and Payroll are counted at the end, because deleting a member who is already gone must not touch anybody else. I do not pin down what happens to Smith's remaining rows in other tables on this path, since the document's interface does not promise anything about them.

The last case is a name changed elsewhere. Baker is chosen in the list, another copy sets Smith's last name to "Walsh", and the list still reads "Smith, Anna" until reloadMemberNames is called. After that call the list reads "Baker, Tom" and "Walsh, Anna", the chosen entry is still "Baker, Tom", and the panel shows the new name above 231. I pick a name that sorts after Baker on purpose. Whether an entry moves to another row after a rename is a separate question, and this test should not answer it by accident.

I considered comparing the exact error number of each failure, which would tell a locked row from a deleted one. I stay with the type EngineError, because how the number is read from the error still has to be checked, and the surrounding checks on rows and lists already show that nothing was written. The file now names EngineError and ProjectDocument::Deletion itself, so it includes their headers directly instead of counting on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include "floors/ui/highlight.h"
 #include "floors/ui/nameediting.h"
 #include "floors/ui/panelpicture.h"
+#include "platform/engineerror.h"
 #include "platform/recordset.h"
 #include "platform/twips.h"
+#include "project/projectdocument.h"
 #include "testpictures.h"
 #include "userinfo/fieldkinds.h"
 #include "userinfo/recordbinding.h"
@@ -222,6 +224,24 @@
         return count;
     }
 
+    // Plays another copy that changes the project file. Its connection is closed before the test
+    // goes on, so the program meets a finished change and not an open one; a row that is still
+    // being edited takes a SecondCopy.
+    static void changeElsewhere(const QStringList& statements) {
+        auto elsewhere = Database::open(state().project().path);
+        for (const QString& statement : statements) elsewhere->execute(statement);
+        elsewhere->close();
+    }
+
+    // Another copy deletes the member's rows from these tables, in this order, and from no other.
+    static void deleteElsewhere(int loadIndex, const QStringList& tables) {
+        QStringList statements;
+        for (const QString& table : tables) {
+            statements << QStringLiteral("DELETE FROM \"%1\" WHERE \"LoadIndex\" = %2").arg(table).arg(loadIndex);
+        }
+        changeElsewhere(statements);
+    }
+
     QStringList listed() const {
         QStringList texts;
         for (int i = 0; i < state().staffList->count(); ++i) texts << state().staffList->text(i);
@@ -449,13 +469,7 @@
 TEST_F(StaffMembersTest, AMemberAnotherCopyDeletedIsReportedAndTheListFilledAgain) {
     openOffice();
     ASSERT_TRUE(loadMain());
-    {
-        // A second connection to the same file plays the other copy. It is closed before the test
-        // goes on, so the program meets a finished change and not an open one.
-        auto elsewhere = Database::open(state().project().path);
-        elsewhere->execute(QStringLiteral("DELETE FROM \"Tallimar\" WHERE \"LoadIndex\" = 1"));
-        elsewhere->close();
-    }
+    deleteElsewhere(1, {QStringLiteral("Tallimar")});
     // Only this message is queued: the missing row has to be noticed before the user is asked
     // whether to remove the member.
     dialogs->expectMessage(QStringLiteral("This staff member has been deleted."));
@@ -479,11 +493,7 @@
     EXPECT_TRUE(document.showMemberDetails(slotOf(2)));
     EXPECT_EQ(form->shownLoadIndex(), 2);
     EXPECT_EQ(form->userNameLabel->text(), QStringLiteral("Baker, Tom"));
-    {
-        auto elsewhere = Database::open(state().project().path);
-        elsewhere->execute(QStringLiteral("DELETE FROM \"Tallimar\" WHERE \"LoadIndex\" = 1"));
-        elsewhere->close();
-    }
+    deleteElsewhere(1, {QStringLiteral("Tallimar")});
     dialogs->expectMessage(QStringLiteral("This staff member has been deleted."));
     EXPECT_FALSE(document.showMemberDetails(slotOf(1)));
     // Load index 0 means that the form shows nobody. After the refusal it must not go on showing
@@ -515,12 +525,80 @@
         EXPECT_EQ(rowsOf(QStringLiteral("Payroll"), 1), 1) << table.toStdString();
         EXPECT_EQ(listed().size(), 2);
         EXPECT_TRUE(floors()->namePanel(slotOf(1)));
+        // Asked directly, the document raises the error and shows no message, so none is queued.
+        // It has to keep all of him just the same.
+        EXPECT_THROW(state().document().deleteMember(slotOf(1)), EngineError);
+        for (const QString& kept :
+             {QStringLiteral("Tallimar"), QStringLiteral("Contact"), QStringLiteral("Payroll")}) {
+            EXPECT_EQ(rowsOf(kept, 1), 1) << kept.toStdString() << " with a row held in " << table.toStdString();
+        }
     }
     // The same call succeeds once no row is held, which shows that the lock alone stopped it
     // before.
     dialogs->expectMessage(QStringLiteral("Remove Smith, Anna?"), MessageResult::Yes);
     main->deleteStaffMember(slotOf(1));
     EXPECT_EQ(rowsOf(QStringLiteral("Tallimar"), 1), 0);
+}
+
+// The document can rename a member without the form. What stops it is raised for the window that
+// asked, so no message box is expected here.
+TEST_F(StaffMembersTest, AMemberAnotherCopyIsEditingIsRenamedOnlyOnceHisRowIsFree) {
+    openOffice();
+    ASSERT_TRUE(loadMain());
+    ProjectDocument& document = state().document();
+    const int smith = slotOf(1);
+    SecondCopy other(state().project().path, QStringLiteral("Tallimar"));  // Smith's is the first staff row
+    ASSERT_TRUE(other.ready);
+    EXPECT_THROW(document.renameMember(smith, QStringLiteral("Walsh"), QStringLiteral("Anna")), EngineError);
+    // Neither the row nor what the windows show may have taken the new name.
+    EXPECT_EQ(stored(QStringLiteral("Tallimar"), 1, QStringLiteral("LastName")), QVariant(QStringLiteral("Smith")));
+    EXPECT_EQ(listed(), QStringList({"Baker, Tom", "Smith, Anna"}));
+    EXPECT_EQ(floors()->namePanel(smith)->caption(), QStringLiteral("Smith, Anna\n231"));
+
+    // Only Smith's row is held, so Baker can be renamed meanwhile.
+    EXPECT_TRUE(document.renameMember(slotOf(2), QStringLiteral("Barnes"), QStringLiteral("Tom")));
+    EXPECT_EQ(stored(QStringLiteral("Tallimar"), 2, QStringLiteral("LastName")), QVariant(QStringLiteral("Barnes")));
+
+    // The same call succeeds once the row is free.
+    other.release();
+    EXPECT_TRUE(document.renameMember(smith, QStringLiteral("Walsh"), QStringLiteral("Anna")));
+    EXPECT_EQ(stored(QStringLiteral("Tallimar"), 1, QStringLiteral("LastName")), QVariant(QStringLiteral("Walsh")));
+    EXPECT_EQ(listed(), QStringList({"Barnes, Tom", "Walsh, Anna"}));
+    EXPECT_EQ(floors()->namePanel(smith)->caption(), QStringLiteral("Walsh, Anna\n231"));
+}
+
+TEST_F(StaffMembersTest, AMemberAnotherCopyDeletedCanBeNeitherReadNorRenamedNorDeletedAgain) {
+    openOffice();
+    ProjectDocument& document = state().document();
+    const int smith = slotOf(1);
+    // Both are there at first; otherwise the empty answers below would prove nothing.
+    ASSERT_TRUE(document.storedNames(1).has_value());
+    ASSERT_TRUE(document.storedPlace(1).has_value());
+    deleteElsewhere(1, {QStringLiteral("Tallimar")});
+    EXPECT_FALSE(document.storedNames(1).has_value());
+    EXPECT_FALSE(document.storedPlace(1).has_value());
+    EXPECT_FALSE(document.reloadMemberNames(smith));
+    EXPECT_THROW(document.renameMember(smith, QStringLiteral("Walsh"), QStringLiteral("Anna")), EngineError);
+    // The failed rename must not make his row again.
+    EXPECT_EQ(rowsOf(QStringLiteral("Tallimar"), 1), 0);
+    EXPECT_EQ(document.deleteMember(smith), ProjectDocument::Deletion::AlreadyGone);
+    // Nobody else is touched by deleting a member who is gone.
+    EXPECT_EQ(rowsOf(QStringLiteral("Tallimar"), 2), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Payroll"), 2), 1);
+}
+
+TEST_F(StaffMembersTest, ANameAnotherCopyChangedIsShownOnceItIsReadAndTheChosenEntryStaysChosen) {
+    openOffice();
+    ASSERT_TRUE(loadMain());
+    StaffListModel& list = *state().staffList;
+    list.setListIndex(list.rowOfSlot(slotOf(2)));
+    changeElsewhere({QStringLiteral("UPDATE \"Tallimar\" SET \"LastName\" = 'Walsh' WHERE \"LoadIndex\" = 1")});
+    // The list still has the old name, so the new one below can only come from the row.
+    EXPECT_EQ(listed(), QStringList({"Baker, Tom", "Smith, Anna"}));
+    EXPECT_TRUE(state().document().reloadMemberNames(slotOf(1)));
+    EXPECT_EQ(listed(), QStringList({"Baker, Tom", "Walsh, Anna"}));
+    EXPECT_EQ(selectedEntry(), QStringLiteral("Baker, Tom"));
+    EXPECT_EQ(floors()->namePanel(slotOf(1))->caption(), QStringLiteral("Walsh, Anna\n231"));
 }
 
 TEST_F(StaffMembersTest, SavingANameOrExtensionAnotherMemberHasWarnsWithHisNameAndStillSaves) {
@@ -801,14 +879,9 @@
     FrmUserInfo* form = openForm(1);
     ASSERT_TRUE(form);
     showTab(form, QStringLiteral("Contact"));
-    {
-        // Both rows go while the form still shows Smith, so the program first learns of it when it
-        // tries to store the picture.
-        auto elsewhere = Database::open(state().project().path);
-        elsewhere->execute(QStringLiteral("DELETE FROM \"Contact\" WHERE \"LoadIndex\" = 1"));
-        elsewhere->execute(QStringLiteral("DELETE FROM \"Tallimar\" WHERE \"LoadIndex\" = 1"));
-        elsewhere->close();
-    }
+    // Both rows go while the form still shows Smith, so the program first learns of it when it
+    // tries to store the picture.
+    deleteElsewhere(1, {QStringLiteral("Contact"), QStringLiteral("Tallimar")});
     dialogs->expectOpenFile(folder.writeFile(QStringLiteral("late.png"), png(QSize(8, 8), Qt::black)));
     dialogs->expectMessage(QStringLiteral("This record has been deleted by another user"));
     AddPicture(*shownForm(), indexOf(QStringLiteral("Photo")));
